The event loop benchmarks report only the single longest stall. A run that freezes the window once for 60 ms therefore looks the same as one that does so forty times, and one hiccup of the machine can decide the figure. Please have both the dialog benchmark and the idle one also report how many stalls went over 5, 16 and 50 ms, as "stalls_over_5ms", "stalls_over_16ms" and "stalls_over_50ms". Both should also give, as "stalled_percent", the share of the run's time taken by the stalls over 5 ms, so that runs of different lengths compare. The existing counters keep their names and meaning.

Both event loop benchmarks work the same way. A precise QTimer with an interval of 1 ms ticks on the window's thread, a QElapsedTimer called since measures the time between two ticks, and 1.0 ms is subtracted for the timer's own period. What remains is how long the loop was kept from running. Each benchmark retains only the maximum of these values and gives it as longest_stall_ms. The dialog benchmark also notes when the maximum occurred.

A maximum is a sound worst case, but it says nothing about how often the window stalls. Every other gap is measured at its tick and then thrown away. The need is therefore not for a better measurement but for a better summary of values that the timer callback already has in hand.

An example shows the loss. Take a run of 6 s with one gap of 61 ms and all other gaps close to 1 ms: the stall is 60 ms and the benchmark prints 60. Now add forty gaps of 56 ms to that run, each a stall of 55 ms. The benchmark still prints 60, although the second run would feel much worse to someone moving the map.

With counts and a share, the two runs separate. The first gives 1 for each of the three bounds and a share of 60 ms in 6000 ms, which is 1 percent. The second gives 41 for each bound, and its stalls add up to 2260 ms, which is about 37.7 percent. longest_stall_ms is 60 in both cases, as it is today.

For the bounds I take 5, 16 and 50 ms. Five milliseconds is well above the 1 ms period, so ordinary timer jitter should mostly stay below it. Sixteen is about one frame of a 60 Hz screen. Fifty matches the pause that OptimiserMapDrawing keeps between two repaints, so a stall beyond it is long enough to hold up the next one. I write 50 as a literal and do not refer to RepaintInterval, because a counter's name should not change when that constant is tuned.

Percentiles would be the obvious alternative. They need every gap stored, and they count by tick: while the loop runs freely there are about a thousand ticks per second, so a few long stalls nearly vanish among them even when they fill a good part of the run. Counts over fixed bounds need three integers, and the share of time weighs a stall by its length, which is closer to what a user notices.

The share is also what makes the idle benchmark useful as a baseline. The idle loop runs for 6000 ms, whereas the dialog's run lasts as long as the optimiser needs, so raw counts from the two are not directly comparable. A percentage of each run's own time is. I sum only stalls above the lowest bound, because otherwise tiny delays on thousands of punctual ticks would add up to a share that describes the timer and not the window.

The timer code already exists twice, with small differences in how it updates the maximum. Adding counts and a sum to both copies would double the new logic and let the two drift apart, which would spoil the comparison between them. I therefore move the timer, the elapsed times and the totals into one small class, StallMeter, in the unnamed namespace. Each benchmark starts it, stops it and lets it write the shared counters. run_s and longest_stall_at_s remain the dialog benchmark's own, read from the meter.

The existing figures must keep their meaning. The maximum starts at 0 and is replaced only by a greater stall, so a tick that arrives slightly early, which gives a negative value, still cannot lower it. The time of the maximum is taken from a timer started right after the tick timer, as now. Stop reads the elapsed seconds before it stops the ticking, which is the order the dialog benchmark uses today for run_s.

The first tick has no predecessor, so it only starts the measurement. Today that follows from since being a fresh, invalid timer in each iteration. The meter outlives an iteration, so Start has to invalidate since_ explicitly; otherwise a second iteration would count the pause between runs as a stall. I also call start() and not restart() in the tick, because Qt does not define restart() on an invalid timer, and the first tick meets exactly that state. As today, the stretch from Start to the first tick, which includes the click on OK, is not counted as a stall.

Each comparison is strict, in keeping with the word "over" in the names. A gap of exactly 17 ms is a stall of 16 ms: it counts in stalls_over_5ms but not in stalls_over_16ms. The counts are cumulative, so a stall of 60 ms appears in all three, and a reader gets the number between two bounds by subtraction. The share cannot pass 100, because the gaps do not overlap and all lie between Start and Stop. I guard the division for the case of no elapsed time.

The meter's cost inside the measured thread has to stay negligible. A tick now does up to four more floating-point comparisons and at most four additions, and it allocates nothing. The strings for the counter names are built only in Report, after the loop, so they do not touch the measurement.

Lifetimes need a quick check, because the lambda connected to the timer captures this. The QTimer is a member of the meter, so the connection goes when the meter does. The QTimer member also makes the class uncopyable, so no copy can carry a stale pointer. In the dialog benchmark the meter is declared after the dialog and is destroyed first, already stopped. The benchmarks run after QApplication is constructed, which the timer needs.

The comment at the top describes the counters, so it has to name the new ones, and the idle benchmark's comment should speak of figures in the plural. There is no natural place here for a test with fixed values, since the results depend on the machine. What I would check on any run is the consistency of the output: the counts must not rise from 5 to 16 to 50 ms, and if longest_stall_ms is above 50, stalls_over_50ms must be at least 1. If it is 5 or less, the counts and the share must all be 0.

@@ -4,7 +4,10 @@
 // 100 iterations) on the Mid-Atlantic leg of "Bermuda to the Azores" with the program's
 // pilot charts, the world map drawn and the population repainted on it. A 1 ms timer on
 // the window's thread measures how long the event loop is ever kept from running:
-// "longest_stall_ms" is the longest gap between two of its ticks beyond its own period.
+// "longest_stall_ms" is the longest gap between two of its ticks beyond its own period,
+// "stalls_over_5ms", "stalls_over_16ms" and "stalls_over_50ms" count the gaps that go
+// beyond it by more than that, and "stalled_percent" is the share of the run's time that
+// the stalls over 5 ms add up to. The idle event loop gives the same figures.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "map/MapView.h"
 #include "ui/UiPrompts.h"
@@ -24,13 +27,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kShare = TSR2_SHARE_DIR;
+
+// The 1 ms timer of the stall figures, on the thread that makes it. A stall is the gap
+// between two of its ticks beyond the timer's own period.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        since_.invalidate();  // the first tick has none before it to measure from
+        tick_.start();
+        run_.start();
+    }
+    void Stop()
+    {
+        seconds_ += run_.nsecsElapsed() / 1e9;
+        tick_.stop();
+    }
+
+    double Seconds() const { return seconds_; }      // from Start to Stop
+    double LongestAt() const { return longestAt_; }  // seconds after Start
+
+    // The counters that every event loop benchmark gives.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest_;
+        for (std::size_t i = 0; i < kBoundsMs.size(); ++i)
+            state.counters["stalls_over_" + std::to_string(kBoundsMs[i]) + "ms"] = over_[i];
+        state.counters["stalled_percent"] = seconds_ > 0 ? 100.0 * (stalledMs_ / 1e3) / seconds_ : 0.0;
+    }
+
+private:
+    // Above the timer's jitter, a frame at 60 Hz, the pause between two repaints of a run.
+    static constexpr std::array<int, 3> kBoundsMs{5, 16, 50};
+
+    void Tick()
+    {
+        if (since_.isValid()) {
+            const double stall = since_.nsecsElapsed() / 1e6 - 1.0;
+            if (stall > longest_) {
+                longest_ = stall;
+                longestAt_ = run_.nsecsElapsed() / 1e9;
+            }
+            for (std::size_t i = 0; i < kBoundsMs.size(); ++i)
+                if (stall > kBoundsMs[i]) ++over_[i];
+            if (stall > kBoundsMs.front()) stalledMs_ += stall;
+        }
+        since_.start();
+    }
+
+    QElapsedTimer since_, run_;
+    double longest_ = 0, longestAt_ = 0, stalledMs_ = 0, seconds_ = 0;
+    std::array<int, 3> over_{};  // stalls beyond each of kBoundsMs
+    QTimer tick_;
+};
 
 void BM_DialogLargestRunEventLoop(benchmark::State& state)
 {
@@ -64,7 +129,7 @@
     tsr2::OptimiserDialog dialog(env);
     map.renderToImage();  // the land is drawn once, before the run
     QCoreApplication::processEvents();
-    double longest = 0, longestAt = 0, seconds = 0;
+    StallMeter meter;
     int generations = 0;
     for (auto _ : state) {
         dialog.prepare(3);
@@ -74,28 +139,15 @@
         dialog.sentence()->pick(QStringLiteral("iterations"), QStringLiteral("100"));
         QEventLoop loop;
         QObject::connect(&dialog, &tsr2::OptimiserDialog::runConcluded, &loop, &QEventLoop::quit);
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer since, run;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (since.isValid() && since.nsecsElapsed() / 1e6 - 1.0 > longest) {
-                longest = since.nsecsElapsed() / 1e6 - 1.0;
-                longestAt = run.nsecsElapsed() / 1e9;
-            }
-            since.restart();
-        });
-        tick.start();
-        run.start();
+        meter.Start();
         dialog.okButton()->click();
         loop.exec();
-        seconds = run.nsecsElapsed() / 1e9;
-        tick.stop();
+        meter.Stop();
         generations = dialog.run().optimiser() ? dialog.run().optimiser()->GenerationsDone() : 0;
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["run_s"] = seconds;
-    state.counters["longest_stall_at_s"] = longestAt;  // into the run
+    meter.Report(state);
+    state.counters["run_s"] = meter.Seconds();
+    state.counters["longest_stall_at_s"] = meter.LongestAt();  // into the run
     state.counters["generations"] = generations;
 }
 BENCHMARK(BM_DialogLargestRunEventLoop)->Iterations(1)->Unit(benchmark::kSecond);
@@ -126,27 +178,21 @@
 BENCHMARK(BM_PaintLargestPopulation)->Unit(benchmark::kMillisecond);
 
 // The same timer on an idle event loop for as long: what the machine alone costs (other
-// processes, the scheduler), to read the figure above against.
+// processes, the scheduler), to read the stall figures above against.
 void BM_IdleEventLoop(benchmark::State& state)
 {
-    double longest = 0;
+    StallMeter meter;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer tick, end;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QElapsedTimer since;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (since.isValid()) longest = std::max(longest, since.nsecsElapsed() / 1e6 - 1.0);
-            since.restart();
-        });
+        QTimer end;
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-        tick.start();
+        meter.Start();
         end.start(static_cast<int>(state.range(0)));
         loop.exec();
-    }
-    state.counters["longest_stall_ms"] = longest;
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_IdleEventLoop)->Arg(6000)->Iterations(1)->Unit(benchmark::kSecond);
 
